A file open for reading and writing cannot be updated record by record: bytes written straight after a bread do not land where the reader stands, and a bread straight after a write can lose them. Let bread and bwriteblock follow each other directly, so that records can be changed in place.

A BufFile has one buffer and one pos for both directions. After a bread, count holds the size of the block read ahead, pos is where the caller stands in it, and the DOS handle is already past the whole block. bwriteblock goes straight into its loop without looking at count, so it treats pos as the amount of unwritten data. In the other direction, bread goes straight to comparing pos with count and never asks whether F_PENDING is set. The refill that probably follows then overwrites bytes that have not been written yet.

Take a file of four 16-byte records and a buffer larger than the file. Reading record 1 gives count 64 and pos 16, with the handle at 64. Writing 16 bytes now puts them behind the old record 1 in the buffer, and the later flush probably writes 32 bytes at offset 64, so record 2 keeps its old content and the file grows. With the change, unread is 48, the handle moves back to 16, and pos and count become 0, so the new bytes replace record 2. A bread that follows writes them out first and continues at offset 32 with record 3.

I could ask callers to call bflush or bseek between the two directions. bflush probably leaves the handle after the block read ahead, and a bseek within that block probably only moves pos, so neither is a dependable way to switch. bwriteblock and bread are where the direction changes, and bwrite gets the same behaviour because it goes through bwriteblock. The repositioning happens only when nothing is pending, so consecutive small writes still collect in the buffer.

A write of length 0 must leave the read position alone, hence the test on length. F_EOF has to go when writing starts, because a later read must look at the file again. If the seek fails, nothing is written, and F_FAILED is set so that bclose can report it, as for a write that was given up. A test should read record 1, write record 2, read record 3, and then check the file's length and all four records. A second case should step back with bseek and overwrite the record just read.

@@ -276,6 +276,19 @@
 int bwriteblock(const void* data, unsigned length, BufFile* file) {
   if (file->handle <= 0 || !file->buffer) return -1;
   const auto* p = static_cast<const uint8_t*>(data);
+  if (length > 0 && !(file->flags & F_PENDING)) {
+    // After a read the handle stands past the block read ahead, the caller at
+    // pos within it: the new bytes belong where the caller stands, and the
+    // buffer starts again with them alone.
+    int64_t unread = int64_t{file->count} - file->pos;
+    if (unread > 0 && dosseek(file->handle, -unread, 1) < 0) {
+      file->flags |= F_FAILED;
+      return -1;
+    }
+    file->pos = 0;
+    file->count = 0;
+    file->flags &= static_cast<uint8_t>(~(F_EOF | F_AFTERCR));
+  }
   while (length > 0) {
     if (file->pos == 0 && length >= file->bufsize) {
       // A block as large as the buffer goes out as it is, in one call.
@@ -300,6 +313,9 @@
 
 int bread(void* dest, unsigned length, BufFile* file) {
   if (file->handle <= 0 || !file->buffer) return -1;
+  // Bytes written but still in the buffer go out first: the read goes on
+  // after them.
+  if ((file->flags & F_PENDING) && writepending(file) < 0) return -1;
   auto* out = static_cast<uint8_t*>(dest);
   unsigned done = 0;
   while (done < length) {
